When libvorndll.so cannot be loaded, the message tells only part of the story. If VORN_BIN_DIR names a folder without the library, the message does not mention that folder, and when both places fail only one reason survives. A library that lacks several required routines is reported with just the first of them. Make the failure message give each file that was tried with its own reason, and have the reason for an incomplete library name every required routine it lacks. Someone fixing a broken setup should see the whole problem at once. Which library gets loaded must not change.

`Load` tries at most two files: the library in the program's folder, then the one in the folder that VORN_BIN_DIR names. It keeps a single string, `firstError`, for whatever goes wrong. Two places can fail but only one reason can be reported, so something is always lost when both do.

The worst case is a wrong VORN_BIN_DIR. The present code guards the second attempt with `access(fromEnv.c_str(), F_OK) == 0`, and when the file is absent nothing is recorded. Suppose the program is in /opt/vorn, has no library beside it, and VORN_BIN_DIR is /tmp/build, which is also empty. The message today is "Cannot load libvorndll.so: /opt/vorn/libvorndll.so: no such file". The user set the variable precisely to avoid that folder, and gets no hint that /tmp/build was considered at all.

When the second file exists but fails to load, its reason replaces the first only if the first is empty or contains "no such file". If the library beside the program is present but broken, the failure of the VORN_BIN_DIR file is dropped. Searching a message for a phrase to decide which error matters is fragile, and it becomes unnecessary once both reasons are kept.

I therefore collect the reasons in a vector, in the order the files are tried, and join them with line breaks after the `CannotLoadLibrary` prefix. In the example above the message becomes "Cannot load libvorndll.so: /opt/vorn/libvorndll.so: no such file", followed by a second line "/tmp/build/libvorndll.so: no such file". When only the program's folder is tried and its file is missing, the text is exactly what it is today.

Both places can go through one local lambda, `tryFile`, which calls `LoadFrom` first and asks `access` only after a failure. That is already how the program's folder is handled. For the VORN_BIN_DIR folder it means `dlopen` is now called even when the file is absent. This is harmless, because `LibraryIn` puts a slash in the path, so `dlopen` treats it as a file name and does not search the system library folders. The order of the two places stays, and so does the return on the first success, so the same library is chosen as before.

Each line has to say which file it is about. The loader's text usually begins with the path, but not always: when a library that ours depends on is missing, the text typically names that dependency instead. `ReasonAt` leaves a reason alone if it already begins with the path, and otherwise puts the path in front. A reason such as "libfoo.so.1: cannot open shared object file" then reads "/opt/vorn/libvorndll.so: libfoo.so.1: cannot open shared object file", which tells the user that our file was found and something it needs was not.

`LoadFrom` has the same weakness on a smaller scale. Its `bind` lambda goes on looking up routines after one is missing, but stores text only while `ok` is still true, so the later misses are known and thrown away. I keep the loader's text for the first missing routine and collect the names of the others. The reason then ends with "; also missing: " and those names, separated by commas. Joining the full loader text for each routine would repeat the same path many times over, so names are enough after the first.

The program's tests call `LoadFrom` with libm.so.6 and expect it to fail. It still does, and its reason still starts with the loader's text for the first missing routine; only the tail is new. With exactly one routine missing there is no tail, and the text is unchanged. The null check on `error` also stays, so a caller that passes no string is still safe.

Some edge cases need care. If VORN_BIN_DIR leads to the same path as the program's folder, the file is not tried twice and its reason is not repeated. If the program's folder is unknown and the variable is unset, no reason exists, and the existing "not found beside the program" text still applies. If the folder is unknown but the variable is set, its file is the only one tried, and the message now names that file even when it is absent. The "no such file" wording still covers any failure of `access`, as it does today for the first place.

A test for `LoadFrom` on libm.so.6 should check that the reason contains "; also missing: " and the name of a routine after the first. Testing the two-place message needs a program run from a folder without the library, with VORN_BIN_DIR pointing to an empty folder. It should check that both paths appear, in that order, in a single message box.

@@ -18,6 +18,23 @@
 std::string LastDlError() {
   const char* text = dlerror();
   return text ? std::string(text) : std::string("unknown error");
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The reason a file did not load, with the file named in front. The loader's
+// own texts mostly begin with it already; one about a library that the file
+// needs does not.
+std::string ReasonAt(const std::string& path, const std::string& reason) {
+  if (reason.compare(0, path.size(), path) == 0) return reason;
+  return path + ": " + reason;
 }
 
 std::string LibraryIn(const std::string& folder) {
@@ -62,12 +79,18 @@
     return false;
   }
   bool ok = true;
+  // The loader's text for the first routine missing, the names of the others.
   std::string missing;
+  std::vector<std::string> alsoMissing;
   const auto bind = [&](auto& slot, const char* name) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-      if (ok) missing = LastDlError();
+      if (ok) {
+        missing = LastDlError();
+      } else {
+        alsoMissing.push_back(name);
+      }
       ok = false;
       return;
     }
@@ -92,7 +115,10 @@
   if (!ok) {
     Unbind();
     dlclose(handle);
-    if (error) *error = missing;
+    if (error) {
+      *error = missing;
+      if (!alsoMissing.empty()) *error += "; also missing: " + Joined(alsoMissing, ", ");
+    }
     return false;
   }
   handle_ = handle;
@@ -101,23 +127,26 @@
 
 bool VornDll::Load(Host& host) {
   if (handle_) return true;
-  std::string firstError;
+  // Why each file tried did not load, in the order tried.
+  std::vector<std::string> reasons;
+  const auto tryFile = [&](const std::string& file) {
+    // Loaded straight away: only a failure asks whether the file is there.
+    std::string error;
+    if (LoadFrom(file, &error)) return true;
+    if (access(file.c_str(), F_OK) != 0) error = "no such file";
+    reasons.push_back(ReasonAt(file, error));
+    return false;
+  };
   const std::string besideProgram = LibraryIn(ProgramBinaryFolder());
-  if (!besideProgram.empty()) {
-    // Loaded straight away: only a failure asks whether the file is there.
-    if (LoadFrom(besideProgram, &firstError)) return true;
-    if (access(besideProgram.c_str(), F_OK) != 0) firstError = besideProgram + ": no such file";
-  }
+  if (!besideProgram.empty() && tryFile(besideProgram)) return true;
   if (const char* binDir = std::getenv("VORN_BIN_DIR"); binDir && *binDir) {
     const std::string fromEnv = LibraryIn(binDir);
-    std::string error;
-    if (fromEnv != besideProgram && access(fromEnv.c_str(), F_OK) == 0) {
-      if (LoadFrom(fromEnv, &error)) return true;
-      if (firstError.empty() || firstError.find("no such file") != std::string::npos) firstError = error;
-    }
+    // The same file again would only repeat its reason.
+    if (fromEnv != besideProgram && tryFile(fromEnv)) return true;
   }
-  if (firstError.empty()) firstError = std::string(LibraryName) + " not found beside the program";
-  host.MessageBox(std::string(fontfile_msg::CannotLoadLibrary) + firstError, mb::Ok | mb::IconExclamation);
+  if (reasons.empty()) reasons.push_back(std::string(LibraryName) + " not found beside the program");
+  host.MessageBox(std::string(fontfile_msg::CannotLoadLibrary) + Joined(reasons, "\n"),
+                  mb::Ok | mb::IconExclamation);
   return false;
 }
 
